When a wording check fails, its message is hard to act on. An agreement fault names the subject but not the offending words, and the check on long quoted answers gives only a question number and placeholder. Failures should show the faulty words or position, and which question set.

The messages here are the only guide from a failed check to the sentence that needs rewriting. In `agreementFaults`, a match of `re` records `p.fault` and `subject`, and the words that matched are thrown away. A question text can name the same subject several times, so the reader has to work through the pattern by hand to find the bad spot. The long-answer checks stream only `q` and `name`. The catalogue has a Screenplay and a Novel text for each question number, so a number alone does not say which text is wrong, and the message does not say which of the two rules was broken except through the printed condition.

For the agreement faults, I pass a `std::smatch` to `std::regex_search` and quote `found.str()`. Each pattern is built by putting the escaped subject in place of `@`, so the quoted words should contain the subject, and printing it separately as well would only repeat it. Take the text "What does teenagers who love horror films know?" with that audience as the subject. The present lines give "a singular helper verb before a plural subject (teenagers who love horror films)". The new lines give "a singular helper verb before a plural subject: "does teenagers who love horror films"", which points at the verb to change.

For the long-answer checks, I build a `where` string from the story type, the question number and the text, and each expectation says which position is wrong. If the Novel text of question 12 had the audience after a colon, the streamed message today would be "12 (AUDIENCE)". It would become "(AUDIENCE) after a colon in Novel 12: " followed by the text itself. The string is built only once the placeholder has been found, so texts without it cost nothing more.

The conditions in both places stay as they are, so the same texts pass and fail as before. The fault strings are probably only compared against an empty list or tested for emptiness elsewhere, so a new form should not disturb those checks. That also means nothing would notice if the quoted words were lost again, so I want a small test that pins the whole fault string for the example above, including that exactly one fault is returned.

@@ -49,8 +49,9 @@
     for (const AgreementPattern& p : kPatterns) {
       const std::regex re(
           std::regex_replace(std::string(p.pattern), std::regex("@"), escaped(subject)));
-      if (std::regex_search(text, re))
-        faults.push_back(std::string(p.fault) + " (" + subject + ")");
+      std::smatch found;
+      if (std::regex_search(text, found, re))
+        faults.push_back(std::string(p.fault) + ": \"" + found.str() + "\"");
     }
   }
   return faults;
@@ -86,6 +87,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(!agreementFaults(c.text, subjects).empty(), c.faulty) << c.text;
+}
+
+TEST(QuestionWording_, AFaultQuotesTheWordsThatShowIt) {
+  const std::vector<std::string> expected = {
+      "a singular helper verb before a plural subject: \"does " + kAudience + "\""};
+  EXPECT_EQ(agreementFaults("What does " + kAudience + " know?", {kAudience}), expected);
 }
 
 // Run with one and with two entries in every list.
@@ -159,8 +166,12 @@
       for (std::string_view name : {"(AUDIENCE)", "(CONFLICT)"}) {
         const std::size_t at = text.find(name);
         if (at == std::string_view::npos) continue;
-        EXPECT_FALSE(at >= 2 && text.substr(at - 2, 2) == ": ") << q << " " << name;
-        EXPECT_FALSE(text.substr(at + name.size(), 1) == "?") << q << " " << name;
+        const std::string where = (type == StoryType::Novel ? "Novel " : "Screenplay ") +
+                                  std::to_string(q) + ": " + std::string(text);
+        EXPECT_FALSE(at >= 2 && text.substr(at - 2, 2) == ": ")
+            << name << " after a colon in " << where;
+        EXPECT_FALSE(text.substr(at + name.size(), 1) == "?")
+            << name << " just before the question mark in " << where;
       }
     }
   }
